Keys pressed with Alt are numbered inconsistently. Alt+Backspace, Alt+Enter and Alt+Escape still report 8, 13 and 27 as typed characters, although Alt combinations are documented as typing none. Ctrl+Alt with these keys does the same (127 for Backspace), and Ctrl+Alt with a letter can report a control code taken from the event text. All of these should type nothing, while real AltGr characters such as "@" must keep coming through. In KeyDown, `Qt::Key_AltGr` and `Qt::Key_SysReq` have no code; they should report 18 and 44, like Alt and Print. Codes 18 and 44 must still map back to Alt and Print. Otherwise host handlers react to keystrokes that never happened.

`char_code_of` promises in its header to return nothing for Alt combinations, but it tests Alt too late. The function reads `ctrl` and `alt`, then goes straight into a switch on `qt_key`. That switch returns a code for Backspace, Return, Enter and Escape without looking at `alt`. The line that rejects Alt without Ctrl stands after the switch, so it only ever protects ordinary character keys.

Two inputs show the effect. `Qt::Key_Backspace` with `Qt::AltModifier` enters the switch, finds `ctrl` false and returns 8, exactly what a plain Backspace returns. `Qt::Key_Return` with the same modifier returns 13. A host that commits a value on 13 or reacts to 8 in its KeyPress handler therefore acts on a key combination that types no character. Once Alt is tested before the switch, both calls return `std::nullopt`.

Ctrl together with Alt needs more care, because the present code lets that pair through on purpose: a layout's AltGr character can arrive with both modifiers set. The present code then returns the first character of the text whatever it is, provided that it is not null. For `Qt::Key_C` with both modifiers and a text of "\x03", that gives 3, which is the same code as Ctrl+C. A handler cannot tell the two apart. For `Qt::Key_Q` with both modifiers and the text "@" it gives 64, and this result has to survive.

So a single block for Alt, placed ahead of the switch, can settle every case. Without Ctrl it returns nothing. With Ctrl it returns nothing for keys from `Qt::Key_Escape` upward, a range that also holds Backspace, Tab, Return and Enter, so Ctrl+Alt+Backspace no longer gives 127. For the remaining keys it returns the first character of the text, unless the text is empty or starts with a control character. I prefer this to adding an Alt test to each case of the switch, because the rule then stands in one place and a case added later cannot miss it. The later Ctrl branch no longer needs to ask about `alt`, and the late Alt test can go.

For the control character test I use `category()` and compare it with `QChar::Other_Control`. `isPrint()` looks like the obvious choice, but it also refuses format characters and surrogates. Some layouts may place a zero-width joiner on an AltGr level, and the function returns such a character today. The narrower test removes only the control codes. It also covers the null character, which the general path rejects separately with `isNull()`.

KeyDown has a related gap in the table. It has a row for `Qt::Key_Alt` with 18 and one for `Qt::Key_Print` with 44, but Qt can also deliver `Qt::Key_AltGr` for the right Alt key and `Qt::Key_SysReq` for Print pressed with Alt. `key_code_of` is documented to return 0 for a key without a code, so a handler sees 0 for these two. Each needs one row with the code of its sibling key.

The position of those rows matters, because `qt_key_of` scans the table and returns the first row whose code matches. Each new row must therefore follow its canonical one, so that 18 still gives `Qt::Key_Alt` and 44 still gives `Qt::Key_Print`. The field passes a substituted code through `qt_key_of` before forwarding it, so a wrong order would change which key it sends. The comment above that scan should name these two codes along with the others.

Tests should pin down nothing for Alt and for Ctrl+Alt with Backspace, Return and Escape, nothing for Ctrl+Alt+C with "\x03", and 64 for Ctrl+Alt+Q with "@". They should also keep 8, 127 and 13 for plain Backspace, Ctrl+Backspace and plain Return. For KeyDown they should expect 18 and 44 from the two added keys, and the unchanged reverse mapping. One thing still has to be checked: these combinations now reach the text box unfiltered, and what it does with Ctrl+Alt+Backspace probably depends on its own key bindings.

@@ -27,6 +27,8 @@
     KeyRow{Qt::Key_Shift, 16, false},
     KeyRow{Qt::Key_Control, 17, false},
     KeyRow{Qt::Key_Alt, 18, false},
+    // The right Alt key of a layout with AltGr characters; after Alt, which 18 maps back to.
+    KeyRow{Qt::Key_AltGr, 18, false},
     KeyRow{Qt::Key_Pause, 19, false},
     KeyRow{Qt::Key_CapsLock, 20, false},
     KeyRow{Qt::Key_Escape, 27, false},
@@ -40,6 +42,8 @@
     KeyRow{Qt::Key_Right, 39, false},
     KeyRow{Qt::Key_Down, 40, false},
     KeyRow{Qt::Key_Print, 44, false},
+    // Print pressed with Alt can arrive as a key of its own; after Print, which 44 maps back to.
+    KeyRow{Qt::Key_SysReq, 44, false},
     KeyRow{Qt::Key_Insert, 45, false},
     KeyRow{Qt::Key_Delete, 46, false},
     KeyRow{Qt::Key_Help, 47, false},
@@ -132,9 +136,9 @@
     if (key_code >= kFunctionKeyBase && key_code < kFunctionKeyBase + kFunctionKeys) {
         return Qt::Key_F1 + (key_code - kFunctionKeyBase);
     }
-    // The first row of a code wins, so 13 gives Qt::Key_Return, 9 gives Qt::Key_Tab and 110 gives
-    // Qt::Key_Period; the keypad flag is not recovered, and keypad digits above come back as plain
-    // digit keys.
+    // The first row of a code wins, so 13 gives Qt::Key_Return, 9 gives Qt::Key_Tab, 18 gives
+    // Qt::Key_Alt, 44 gives Qt::Key_Print and 110 gives Qt::Key_Period; the keypad flag is not
+    // recovered, and keypad digits above come back as plain digit keys.
     for (const KeyRow& row : kKeys) {
         if (row.key_code == key_code) return row.qt_key;
     }
@@ -163,11 +167,20 @@
 }
 
 // The character code the key would type, or nothing when it types none and the text box handles it
-// unfiltered.
+// unfiltered. With Alt held only an AltGr character counts as typed.
 std::optional<qint16> char_code_of(int qt_key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // Decided before the keys with fixed codes below, so that Alt+Backspace, Alt+Return and
+    // Alt+Escape type nothing either. Ctrl together with Alt types the event's text, as a layout's
+    // AltGr character does, but not a control character: the text of Ctrl+Alt+C can be 3, which
+    // would pass for Ctrl+C.
+    if (alt) {
+        if (!ctrl || qt_key >= Qt::Key_Escape) return std::nullopt;
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return std::nullopt;
+        return static_cast<qint16>(text.at(0).unicode());
+    }
     switch (qt_key) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -188,15 +201,12 @@
     if (qt_key >= Qt::Key_Escape) return std::nullopt;  // navigation, function and modifier keys
     // Ctrl with a letter gives its control code: Ctrl+C is 67 - 65 + 1 = 3; Ctrl with anything
     // else types nothing.
-    if (ctrl && !alt) {
+    if (ctrl) {
         if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
             return static_cast<qint16>(qt_key - Qt::Key_A + 1);
         }
         return std::nullopt;
     }
-    // Ctrl together with Alt falls through and types the event's text, as a layout's AltGr
-    // character does.
-    if (alt && !ctrl) return std::nullopt;
     // A key with no text, such as a lone dead key, types nothing.
     if (text.isEmpty() || text.at(0).isNull()) return std::nullopt;
     return static_cast<qint16>(text.at(0).unicode());
